The summary's overall reason line misreads the real-money bots in some states. When the bots on real money have all reached their daily loss limit, it still says "trading" if a real bet settled today, and otherwise that it waits for a bet. When a real bet is open, a real bid rests or a real buy is still unbooked, and nothing settled today, it also says it waits for a bet. The line should name these states, and a bot stopped by its limit should no longer make it say "trading". Existing reasons keep their wording and precedence, and the body keeps its fields.

The summary carries one overall `why` text that is meant to explain why the real-money bots are or are not trading. At present `stats_summary` picks it from a chain of conditions built on two counters, `live_bots` and `live_settled_today`, together with the client, the cash and the trading hours. The first five conditions are obstacles, and the last two decide between "trading" and "ready - waiting for a bet that passes the rules".

The weakness is in those last two. `live_settled_today` only says that some real trade closed today. It does not say whether the bot behind that trade can still place real bets, or whether any bot has money out right now. So the chain guesses the present state from past trades, and it guesses wrong in two kinds of situation.

The first situation is the daily loss limit. `BotStatus` has a `daily_stop_hit` flag, documented as meaning that today's real loss reached the limit and further bets go on paper. Take one bot on real money with an accepted key, 25 dollars of cash, inside the hours, three real trades settled today and that flag set. The present chain reaches `live_settled_today > 0` with the value 3 and answers "trading", which is the opposite of what is happening.

The second situation is a bet that is placed but not settled. With the same bot and cash, no settled trade today and one live entry in `engine.positions`, `live_settled_today` is 0 and the answer is "ready - waiting for a bet that passes the rules". A bet has already passed the rules and is being held. The same wrong answer comes out while a real bid rests, or while a real buy has gone out and its outcome is not booked yet.

The engine already records all of this under the lock that `stats_summary` takes at its start: `positions`, `resting_bids`, `pending_orders` and each bot's last published status. I therefore need no new state and no further locking, only a better count in the same loop over the bots.

I replace the two counters with a small struct, `RealMoneyState`, filled by `add_live_bot` for each bot on real money that the summary lists. The choice of text moves to `real_money_why`, which takes the struct, the client, the cash and the hours. Extending the chain in place would also work, but it would put three more counters and three more scans into a function that is mainly about building JSON.

A stopped bot needs a decision when other bots are still free to bet. If its settled trades kept counting, a stopped bot with losses today next to a second bot that has not bet yet would still produce "trading". `add_live_bot` therefore counts such a bot in `bots` and `stopped` and then returns, so the remaining counters describe only bots that may still place real bets. In that example the answer becomes "ready - waiting for a bet that passes the rules", which is true of the second bot.

The limit text appears only when `stopped` equals `bots`. The case where both are 0 never reaches that comparison, because "no bot is on real money" is returned first. I could have recomputed the stop from today's profit and the bot's rules instead of reading the flag, but that would duplicate a decision the trading pass owns, and a bot following Dev rules may have a different limit in force. The published flag is the safer source.

The flag is only as fresh as the last published status. Just after midnight a summary could still see yesterday's stop until the next pass publishes again. The summary is repeated on a schedule, so this should correct itself, and I accept it. Whether the pass also refreshes the flag for a bot that is switched off still has to be checked.

For orders, a pending record whose `kind` is "sale" must not count as a bet on its way, since it closes a position instead of opening one. I count pending records of the other kinds, "buy" and "bid", and add resting bids with `live` set. Pending records have no `live` field because they describe real orders by definition, while positions and resting bids can be paper and need the check. Both sorts of order share one text, "a real order is out - waiting for its outcome", since a reader of the summary gains little from telling them apart.

Precedence matters because several states can hold at once. The five obstacles stay first and in their present order, so an account with less than a dollar or a time outside the hours still gives the same answer as today. The limit comes next, then "trading" for a settled trade, then the open bet, then the order that is out, and finally the waiting text. An open bet goes before an order because money already at risk says more than money that may be. In the first example the answer becomes "daily loss limit reached - new bets go on paper", and in the second "a real bet is open - none settled yet today".

The format of the body is untouched. `why` remains a string under the same key, and `diag` still reports `live_bots` as the number of real-money bots, now read from `real_money.bots`, which includes the stopped ones as before. The new texts contain no amount, ticker or bot name. Probably the server only stores or shows this text, but if anything there compares it with the known sentences, that comparison should be checked, because three sentences are new to it.

The cost is small. For each real-money bot that has not reached its limit there are three more passes over short lists, next to the scan over the trades that the loop already does for every bot. All of it happens while the lock is held, as the existing counting does, and nothing in it waits for the network.

Tests should pin both examples above, and also one stopped bot beside a free one, once with a settled trade of the free bot to get "trading" and once without to get the waiting text. A resting real bid and a pending "buy" should each give the order text, while a pending "sale" alone, a paper position and a paper bid should leave the waiting text. One more case should set the flag with the cash below a dollar and still expect "Kalshi account has less than $1", so that the precedence of the obstacles is fixed too.

@@ -1,4 +1,5 @@
 // [SECTION] Tallies and texts
+// [SECTION] Real-money state
 // [SECTION] Summary
 // [SECTION] Live-fill report
 // [SECTION] Worker turn
@@ -72,6 +73,72 @@
 }
 
 // =====================================================================================
+// [SECTION] Real-money state
+// =====================================================================================
+
+namespace {
+// What the summary's real-money bots did today and have out now. A bot that reached its daily
+// loss limit counts in bots and stopped only: its further bets go on paper.
+struct RealMoneyState {
+    int bots = 0;
+    int stopped = 0;        // reached the daily loss limit
+    int settled_today = 0;  // real trades closed today
+    int open_bets = 0;      // real positions held
+    int orders_out = 0;     // real bids that rest, real buys and bids not booked yet
+};
+}  // namespace
+
+// Counts in one bot that is on real money. The caller holds Engine::mutex.
+static void add_live_bot(RealMoneyState& state, const Engine& engine, const Bot& bot, const Tally& today_real)
+{
+    state.bots++;
+    // The trading pass decides the stop; the summary only repeats what it published.
+    if (bot.status.daily_stop_hit) {
+        state.stopped++;
+        return;
+    }
+    state.settled_today += today_real.w + today_real.l;
+    for (const Position& p : engine.positions) {
+        if (p.live && p.bot == bot.name)
+            state.open_bets++;
+    }
+    for (const RestingBid& bid : engine.resting_bids) {
+        if (bid.live && bid.bot == bot.name)
+            state.orders_out++;
+    }
+    for (const PendingOrder& order : engine.pending_orders) {
+        // A sale closes a bet; it is not one on its way.
+        if (order.bot == bot.name && order.kind != "sale")
+            state.orders_out++;
+    }
+}
+
+// Why the real-money bots are or are not trading: the first thing that stops them all, else
+// how far their bets are.
+static const char* real_money_why(const RealMoneyState& state, bool client, double cash, bool in_hours)
+{
+    if (state.bots == 0)
+        return "no bot is on real money";
+    if (!client)
+        return "no Kalshi key loaded";
+    if (cash < 0)
+        return "Kalshi does not accept the key (balance never loaded)";
+    if (cash < 1)
+        return "Kalshi account has less than $1";
+    if (!in_hours)
+        return "outside the trading hours the customer set";
+    if (state.stopped == state.bots)
+        return "daily loss limit reached - new bets go on paper";
+    if (state.settled_today > 0)
+        return "trading";
+    if (state.open_bets > 0)
+        return "a real bet is open - none settled yet today";
+    if (state.orders_out > 0)
+        return "a real order is out - waiting for its outcome";
+    return "ready - waiting for a bet that passes the rules";
+}
+
+// =====================================================================================
 // [SECTION] Summary
 // =====================================================================================
 
@@ -99,8 +166,7 @@
 {
     std::lock_guard<std::mutex> lock(engine.mutex);
     json bots = json::array();
-    int live_bots = 0;
-    int live_settled_today = 0;
+    RealMoneyState real_money;
     for (const Bot& bot : engine.bots) {
         Tally real, paper, today_real;
         bool traded = false;
@@ -129,36 +195,20 @@
         b["why"] = bot.on ? bot.status.status_text.substr(0, 90) : std::string("off");
         bots.push_back(std::move(b));
 
-        if (bot.live) {
-            live_bots++;
-            live_settled_today += today_real.w + today_real.l;
-        }
+        if (bot.live)
+            add_live_bot(real_money, engine, bot, today_real);
     }
 
     bool client = engine.client != nullptr;
     double cash = engine.real_cash;
     bool in_hours = in_trading_hours(engine.hours, now);
 
-    const char* why;
-    if (live_bots == 0)
-        why = "no bot is on real money";
-    else if (!client)
-        why = "no Kalshi key loaded";
-    else if (cash < 0)
-        why = "Kalshi does not accept the key (balance never loaded)";
-    else if (cash < 1)
-        why = "Kalshi account has less than $1";
-    else if (!in_hours)
-        why = "outside the trading hours the customer set";
-    else if (live_settled_today > 0)
-        why = "trading";
-    else
-        why = "ready - waiting for a bet that passes the rules";
+    const char* why = real_money_why(real_money, client, cash, in_hours);
 
     json diag{{"key", !client ? "no key" : cash >= 0 ? "ok" : "key not accepted by Kalshi (or never tested)"},
               {"cash", cash < 0 ? "unknown" : cash < 1 ? "empty" : "ok"},
               {"in_hours", in_hours},
-              {"live_bots", live_bots},
+              {"live_bots", real_money.bots},
               {"keys_msg", shared_key_status(engine.key_status, engine.api_key_id)}};
 
     json body{{"machine", computer_id()},
